The device contract follows a live watch through a single unplug and replug, and after the replug it waits for a second arrival without checking that it was told just once. A backend could repeat that notice, or fail from the second cycle on, and still pass. Nothing covers a watch created while the interface is unplugged, or what another maker's watch hears when the interface goes and comes. Please extend the contract to these cases, with exact notice counts and a working connection after each replug, because the interface session relies on this behaviour from its backend.

The replug part of the unplug test is weaker than its removal part. After `backend->unplug()` the test waits for a removal, dispatches for another 50 ms and asserts that `watched.left.size()` is 1. After `backend->plug()` it only waits until `watched.arrived.size() == 2` and goes straight on to open `watched.arrived[1]`. There is no pause and no later look at the count, so the contract says that the removal is told once but does not say the same of the arrival that follows it.

Take a backend that tells the replug arrival twice, on two separate turns of the loop. The count goes to 2, the wait is satisfied, and the third entry may come while the test is already waiting for the status answer. Under the present lines the test passes. If both notices come before the condition is next evaluated, the count goes from 1 to 3, the equality never holds, and the test fails as a timeout. The same defect therefore passes or fails depending on timing, and the failure says nothing about a repeated notice.

The removal part has a smaller gap of its own, because it asserts the number of removals and ignores the arrivals. Suppose a backend wrongly tells an arrival again during the unplug. Then `arrived` holds 2 entries and `left` holds 1, and the assertion on `left` passes. The later wait for two arrivals is already satisfied before the new node has been told, so the test opens whatever stands at index 1. If that open fails, the failure points at the connection, although the cause is the stray notice.

Both gaps come from the same awkwardness: counting notices properly takes three steps, namely waiting, idling and comparing both vectors, and each test has to spell them out. I put these steps into `WatchRecord::settlesAt`, which takes the total number of arrivals and removals expected so far. Totals suit this better than differences since the previous check, because the record keeps everything it was told and a surplus notice from an earlier step stays visible in every later check.

The wait inside `settlesAt` uses `>=` rather than `==`. With equality, a surplus notice that comes early would make the wait run to its timeout, which is 2000 ms by default, before the comparison reports anything. With `>=` the wait ends as soon as enough has been told, and the comparison after the pause demands equality. The 50 ms pause runs in any case, including when the counts hold from the start, because that is exactly when a check that nothing arrives would otherwise prove nothing.

I return `testing::AssertionResult` instead of `bool`. For the backend with the repeated arrival, `settlesAt (2, 1)` then fails with the message "told 3 arrivals and 1 removals, expected 2 and 1", whatever the timing of the two notices within the pause. For the backend that tells an arrival during the unplug, `settlesAt (1, 1)` fails with "told 2 arrivals and 1 removals, expected 1 and 1", right after the unplug and before any further connection is opened. A plain `bool` would only report that the expression was false.

The existing test keeps its shape and its name. The wait, the pause and the assertion on `left` become `settlesAt (1, 1)`, which still requires exactly one removal and now also requires that no further arrival was told. The wait for the second arrival becomes `settlesAt (2, 1)`. The comparison of the removed node's id, the check on the opened result and the check that `before` heard no report all stay as they are.

Sending a status request and waiting for its answer is needed in several places now, so `ConnectionRecord` gets `answersStatusRequest`. It notes how many reports were already heard and waits for one more, which lets it work on a connection that has received something before. If the send is refused, it returns false at once and does not wait. It goes through `send`, which dereferences the connection, so each caller asserts `HidOpenResult::opened` first.

One cycle is not enough to show that a backend recovers. A backend could handle the first replug and then go wrong, for instance by leaving a stale entry from the first node in its bookkeeping. I therefore add a test with three rounds. Round `n` begins with `n` arrivals and `n - 1` removals, opens the newest node and gets an answer from it, unplugs, and then expects `n` of both. In the second round, for example, the expected totals are 2 and 1 before the unplug, and 2 and 2 after it.

Within each round I also check that the removal names the node of that round, that the connection on it refuses to send, and that opening the node again gives `noDevice`. These are the outcomes the existing test already asks for after its single unplug, so repeating them demands nothing new of a backend in kind. The node is copied out of `arrived`, since later arrivals can make the vector reallocate. After the loop, a final count of 4 arrivals and 3 removals covers the last plug.

I deliberately do not compare node ids between rounds. A backend may probably give a replugged device the same id again, as can happen when an id comes from a device path, or it may choose a new one, and nothing in these lines decides between the two. The tests compare a removal only with the arrival it belongs to. Requiring different ids would turn a guess about the contract into a rule.

The second new test covers a watch that is created while no interface is present. It first uses a short-lived watch to wait until the removal has really been told, because a backend on real devices may take a moment after `unplug()`. Only then does it create the watch of interest, which must settle at 0 and 0. After the plug it must settle at 1 and 0, and the node it was told of must open and answer. A backend that lists a departed node as present would fail the first of these checks.

The third new test watches another maker's device while the interface goes and comes. The interface's own watch is checked first after each step, so its notice is known to be out by the time the other watch is examined. The other watch must stay at 1 arrival and 0 removals throughout. A backend that filters arrivals by vendor and product but passes each removal to all watches would show 1 and 1 there after the unplug.

The price is some running time, as each settled count idles for 50 ms, and the three rounds need seven of them. I accept that, because the absence of a notice can only be shown by giving it time to come. Widening the existing cases instead would have been shorter, but a failure in the third round or in the other maker's watch is easier to place under a test name of its own. `std::size_t` now appears in more signatures, so I include `<cstddef>` for it directly.

@@ -4,9 +4,11 @@
  * WatchRecord and ConnectionRecord register callbacks and collect what these deliver, while the
  * tests turn the message loop with dispatchUntil and dispatchFor. A test normally watches first,
  * opens the node it was told of, then sends and waits for the answer. Since notices come on a
- * later turn of the loop, a check that nothing more arrives has to dispatch for a while first.
+ * later turn of the loop, a check that nothing more arrives has to dispatch for a while first;
+ * WatchRecord::settlesAt does so for the arrivals and removals a watch was told.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -62,6 +64,21 @@
         : watch (hid.watch (
             vendorId, productId, [this] (const HidNode& node) { arrived.push_back (node); }, [this] (const HidNode& node) { left.push_back (node); }))
     {
+    }
+
+    /** Whether exactly this many arrivals and removals are told in all, counted since the watch was made. */
+    testing::AssertionResult settlesAt (std::size_t arrivals, std::size_t removals)
+    {
+        // At least as many, so that a surplus notice ends the wait too and is reported below as
+        // what it is; the pause then leaves time for a late one.
+        dispatchUntil ([&] { return arrived.size() >= arrivals && left.size() >= removals; });
+        dispatchFor (50);
+
+        if (arrived.size() == arrivals && left.size() == removals)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "told " << arrived.size() << " arrivals and " << left.size()
+                                           << " removals, expected " << arrivals << " and " << removals;
     }
 };
 
@@ -90,6 +107,13 @@
     }
 
     bool send (const ReportBytes& report) { return connection->send (report.data(), report.size()); }
+
+    /** Sends a status request and waits for a report beyond those already heard. */
+    bool answersStatusRequest()
+    {
+        const auto alreadyHeard = reports.size();
+        return send (asTravelling (statusRequestPayload)) && dispatchUntil ([&] { return reports.size() > alreadyHeard; });
+    }
 };
 
 /** The interface's node, once the watch has been told of it. */
@@ -133,6 +157,26 @@
     EXPECT_TRUE (other.left.empty());
 }
 
+TEST_P (DeviceContract, TheInterfacesUnplugAndPlugAreNotToldToAnotherMakersWatch)
+{
+    ASSERT_TRUE (backend->addHidDevice (0x1234, 0x0001));
+
+    WatchRecord watched (backend->hid());
+    WatchRecord other (backend->hid(), 0x1234, 0x0001);
+    ASSERT_TRUE (watched.settlesAt (1, 0));
+    ASSERT_TRUE (other.settlesAt (1, 0));
+
+    // The interface's own watch comes first each time: once it has been told, a notice that went
+    // to the wrong watch as well has had its chance to show.
+    backend->unplug();
+    ASSERT_TRUE (watched.settlesAt (1, 1));
+    EXPECT_TRUE (other.settlesAt (1, 0)) << "after the interface's unplug";
+
+    backend->plug();
+    ASSERT_TRUE (watched.settlesAt (2, 1));
+    EXPECT_TRUE (other.settlesAt (1, 0)) << "after the interface's plug";
+}
+
 TEST_P (DeviceContract, AStatusRequestIsAnsweredWithA32ByteReportOnTheMessageThread)
 {
     ConnectionRecord ostrel (backend->hid(), firstOstrelNode (backend->hid()));
@@ -164,9 +208,7 @@
     ASSERT_EQ (before.result, HidOpenResult::opened);
 
     backend->unplug();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! watched.left.empty(); }));
-    dispatchFor (50);
-    ASSERT_EQ (watched.left.size(), 1u);
+    ASSERT_TRUE (watched.settlesAt (1, 1));
     EXPECT_EQ (watched.left[0].id, node.id);
 
     ConnectionRecord gone (backend->hid(), node);
@@ -177,12 +219,60 @@
     EXPECT_FALSE (before.send (asTravelling (statusRequestPayload)));
 
     backend->plug();
-    ASSERT_TRUE (dispatchUntil ([&] { return watched.arrived.size() == 2; }));
+    ASSERT_TRUE (watched.settlesAt (2, 1));
     ConnectionRecord after (backend->hid(), watched.arrived[1]);
     ASSERT_EQ (after.result, HidOpenResult::opened);
-    EXPECT_TRUE (after.send (asTravelling (statusRequestPayload)));
-    EXPECT_TRUE (dispatchUntil ([&] { return ! after.reports.empty(); })) << "the interface answers on its new node";
+    EXPECT_TRUE (after.answersStatusRequest()) << "the interface answers on its new node";
     EXPECT_TRUE (before.reports.empty());
+}
+
+TEST_P (DeviceContract, EachOfSeveralPlugsTellsOneNodeThatAnswersAndEachUnplugEndsThatNode)
+{
+    constexpr std::size_t rounds = 3;
+    WatchRecord watched (backend->hid());
+
+    // The interface is plugged in at the start of each round, the first time by the backend's
+    // creation.
+    for (std::size_t round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_TRUE (watched.settlesAt (round, round - 1));
+        const auto node = watched.arrived.back();
+        ConnectionRecord opened (backend->hid(), node);
+        ASSERT_EQ (opened.result, HidOpenResult::opened);
+        EXPECT_TRUE (opened.answersStatusRequest());
+
+        backend->unplug();
+        ASSERT_TRUE (watched.settlesAt (round, round));
+        EXPECT_EQ (watched.left.back().id, node.id);
+        EXPECT_FALSE (opened.send (asTravelling (statusRequestPayload)));
+        ConnectionRecord gone (backend->hid(), node);
+        EXPECT_EQ (gone.result, HidOpenResult::noDevice);
+
+        backend->plug();
+    }
+
+    EXPECT_TRUE (watched.settlesAt (rounds + 1, rounds));
+}
+
+TEST_P (DeviceContract, AWatchMadeWhileUnpluggedIsToldNothingBeforeThePlug)
+{
+    {
+        // Only shows when the removal is through, which may take a backend some turns.
+        WatchRecord earlier (backend->hid());
+        ASSERT_TRUE (earlier.settlesAt (1, 0));
+        backend->unplug();
+        ASSERT_TRUE (earlier.settlesAt (1, 1));
+    }
+
+    WatchRecord watched (backend->hid());
+    ASSERT_TRUE (watched.settlesAt (0, 0)) << "no node is present";
+
+    backend->plug();
+    ASSERT_TRUE (watched.settlesAt (1, 0));
+    ConnectionRecord opened (backend->hid(), watched.arrived[0]);
+    ASSERT_EQ (opened.result, HidOpenResult::opened);
+    EXPECT_TRUE (opened.answersStatusRequest());
 }
 
 TEST_P (DeviceContract, ADestroyedWatchTellsNothingMoreAndADestroyedConnectionHearsNothing)
